When someone points the tools at a capture that is still compressed, the reader rejects it with the same text it gives for any other wrong file: no AAA header rows and no ZZZZ snapshot rows. That is true, but it suggests a damaged or empty capture, when the file only needs unpacking. For input that begins like gzip, xz, zstd, lz4, zip or bzip2 data, the message should also name the format and tell the user to unpack it first. This should work for files and for text in memory. The present wording must stay as the start of the message, and return values must not change.

Both ways of scanning a whole capture finish in `not_a_capture`, which looks at one thing: whether `s.seen_capture` was set. If it was not, `why` gets one fixed sentence about missing AAA and ZZZZ rows, and the result is -1. The function receives only the `capture_scan` and the string to fill, so it knows nothing about the input beyond what the scan recorded. A compressed capture therefore gets the same explanation as a shopping list or a log from another program.

Captures are text files that people keep and copy around, so handing over a compressed one is probably a common mistake. The sentence sends the user in the wrong direction, because it reads as if the capture had lost its header block. The first few bytes are enough to tell these cases apart, since the usual compressors write a fixed signature at the very start of their output.

The smallest useful step is to hand `not_a_capture` the beginning of the input and let it extend the sentence. Reading compressed data directly would be a much larger feature, and it would bring in a library for each format. Naming the format and asking for it to be unpacked solves the actual confusion without any of that.

I also consider refusing the input as soon as the signature is seen, before any line is scanned. That would save reading a large file to its end, but it would change which calls the visitor gets and what the line count says on failure. One of the fuzz targets feeds the same text through `read_capture`, `read_capture_line` and block feeding, probably to compare the outcomes, so making one path stop early is a risk. Looking at the signature only after the scan has failed leaves the scanning itself alone. It also means that input which does hold AAA or valid ZZZZ rows still returns 0, whatever its first bytes are.

Most of the signatures are plain byte prefixes, so they fit a small table of names and `std::string_view` values. The xz one ends in a NUL byte, which is why the table gives explicit lengths instead of relying on a terminated literal. That literal also has to be split after `\xfd`, because the digit 7 that follows would otherwise be taken as part of the hex escape. The prefix comparison needs no length check: `compare` clamps to the text it has, so an input shorter than the signature simply compares unequal.

bzip2 needs its own test, because its fourth byte is the block size, a digit from 1 to 9. Testing only for `BZh` would also match ordinary text that happens to start that way, so I require the digit and then the six bytes `1AY&SY` that mark the first block. This makes ten bytes the longest beginning that matters, and `start_size` holds that number. A bzip2 stream of an empty file has another marker in that place and keeps the plain message, which I accept because there is no capture in it anyway.

For text in memory, `scan_capture` can pass the whole `text`, since only its start is compared. `scan_capture_file` is less direct: its buffer is overwritten by each `read`, so by the end of the loop the first bytes may be gone. It therefore has to keep its own copy. A single `read` may also return fewer than ten bytes, for instance from a pipe, so the copy is topped up on each pass until it holds `start_size` bytes. After that, `substr` is asked for zero characters and nothing more is appended.

Take a file that starts with the bytes 1f 8b 08 and contains no capture rows by chance. Today `why` becomes "not a capture file: no AAA header rows and no ZZZZ snapshot rows" and the result is -1. With the new code the result is still -1, and the same sentence continues with "; it looks gzip-compressed, so unpack it first". If a pipe delivers 1f alone and the rest later, the kept start grows from one byte to ten, and the message is the same.

Now take the text "BZh9 is a note" followed by a newline. It has the `BZh` prefix and a valid digit, but a blank follows where `1AY&SY` would have to be, so it gets the present sentence with nothing added. Keeping that sentence as the unchanged beginning matters because the export and report tools pass their own strings to these functions and probably print them as they are. Anyone who searches for the old wording still finds it. The open and read errors are built separately and are not touched.

A test should pin down one input per format through `scan_capture`, checking for -1 and for the format's name in `why`. At least one should go through `scan_capture_file` as well, because that path keeps its own copy of the start. I would add the `BZh9` text and an empty string, both expecting exactly the present sentence, and a one-byte input of 1f, which must not be called gzip. Finally, a gzip signature on a line of its own followed by a valid AAA row should still return 0, which fixes the rule that the hint only explains a failure and never causes one.

@@ -153,11 +153,45 @@
 };
 
 
+struct compressed_format {
+    const char* name;
+    std::string_view magic;
+};
+
+// The bytes a compressed file starts with. Lengths are given because a magic may hold a NUL; the
+// xz literal is split so that its 7 is not read as part of the hex escape.
+constexpr compressed_format compressed_formats[] = {
+    {"gzip", std::string_view("\x1f\x8b", 2)},
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zstd", std::string_view("\x28\xb5\x2f\xfd", 4)},
+    {"lz4", std::string_view("\x04\x22\x4d\x18", 4)},
+    {"zip", std::string_view("PK\x03\x04", 4)},
+};
+
+// As much of the input's start as compressed_as looks at; bzip2 needs the most.
+constexpr size_t start_size = 10;
+
+// The name of the format the input seems to be compressed with, null when it is none of those
+// known here. start may be shorter than start_size, or be the whole input.
+const char* compressed_as(std::string_view start) {
+    for (const compressed_format& c : compressed_formats)
+        if (start.compare(0, c.magic.size(), c.magic) == 0) return c.name;
+    // "BZh", the block size as a digit, then the marker of the first block. The marker is tested
+    // too, since "BZh" alone could begin ordinary text.
+    if (start.size() >= start_size && start.compare(0, 3, "BZh") == 0 && start[3] >= '1' &&
+        start[3] <= '9' && start.compare(4, 6, "1AY&SY") == 0)
+        return "bzip2";
+    return nullptr;
+}
+
 // Judged after the scan, when the visitor has already had its calls, so callers must check the
-// result before using what was gathered.
-int not_a_capture(const capture_scan& s, std::string& why) {
+// result before using what was gathered. start is the beginning of the input; it only helps to
+// explain a failure and never causes one.
+int not_a_capture(const capture_scan& s, std::string_view start, std::string& why) {
     if (s.seen_capture) return 0;
     why = "not a capture file: no AAA header rows and no ZZZZ snapshot rows";
+    if (const char* format = compressed_as(start))
+        why += std::string("; it looks ") + format + "-compressed, so unpack it first";
     return -1;
 }
 }  // namespace
@@ -252,7 +286,7 @@
         ls.line(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
-    return not_a_capture(s, why);
+    return not_a_capture(s, text, why);
 }
 
 // Between feeds, the first used bytes of buf are the start of an unfinished line. skipping means
@@ -319,6 +353,8 @@
     }
     capture_blocks blocks(v, s);
     const size_t block = 1 << 20;
+    // The first start_size bytes of the file, kept because buf is overwritten by each read.
+    std::string start;
     std::vector<char> buf(block);
     for (;;) {
         ssize_t n = read(fd, buf.data(), block);
@@ -331,11 +367,14 @@
             return -1;
         }
         if (n == 0) break;
-        blocks.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+        std::string_view got(buf.data(), static_cast<size_t>(n));
+        // Topped up over several reads if need be: a pipe may give a few bytes at a time.
+        start += got.substr(0, start_size - start.size());
+        blocks.feed(got);
     }
     close(fd);
     blocks.end();
-    return not_a_capture(s, why);
+    return not_a_capture(s, start, why);
 }
 
 // Discards what cf held. Even on failure cf keeps whatever was collected, along with the line
